The case generator for 0992B6 spells out its screen point, object position and sight formulas once for x and again for y, so a range or edge changed on one axis is easily missed on the other. It also reads the position back out of the case right after writing it. State each of these rules once, with every seed still producing exactly the same case.

The generator treats x and y alike in three steps, but writes each step out twice. The screen point is picked from XS or YS, or drawn from a range. The position multiplies that point by dd and adds a remainder carrying the point's sign. The sight starts near the point and ends somewhere from 4 before to 80 after its start. The only real differences between the axes are the kept bounds 188 and 248, the reaches 300 and 400, and the camera, which only x adds. In the present lines those differences are buried in repeated arithmetic. The cover call then uses rotor_cases::peek to rebuild two longs that the two statements just above it have computed.

I put each rule in a small local lambda next to where it is used. One takes the last kept coordinate and the reach, and builds the five edge values from the first. One turns a screen coordinate into a distance, and two more give the near and far edges of the sight. Keeping x and y in named variables lets me write them to the case and pass them straight to cover. The lambdas need rng, dd and half, so file-level helpers would only add parameters for formulas that nothing else here needs.

The main risk is the order of the random draws. Each case depends on its seed, so swapping two draws would silently replace the case with another. A single helper handling a whole sight axis would be shorter, but it would draw right before top, whereas today left and top are both drawn before right and bottom. That is why the near and far edges stay separate. For the same reason sx and sy are both drawn before either remainder, and x and y are initialised in that order in one declaration. The order of the edge values matters too, because pick selects by index.

Take sx = -188 with dd = 256, a camera of 4096 and a remainder draw of 5. Today the code writes 4096 - 48128 - 5 = -44037, and peek reads the same number back for cover. With the change, distance(-188) is -48133, x is -44037, and that value goes both to the case and to cover. The edge list for 188 comes out as -189, -188, 188, 189, 0, exactly the contents of XS, and 248 gives those of YS. For the sight, sx = 10 with half = 20 and a draw of -30 puts left at -20 both ways, and a far draw of 60 puts right at 40.

A negative point still has its remainder subtracted, so dividing by dd with truncation returns the same point. When the divisor is not positive, dd is 1 and the only possible remainder is 0, as now. The existing cases need no new expectations. What is worth checking is that, for the same seed, the RAM and ROM writes match byte for byte and in the same order.

@@ -31,17 +31,20 @@
   c.rom32(RT_DEPTH_WINDOW + 4, uint32_t(hi));
 
   // The screen point: at the edges of the kept range or anywhere near it.
-  static constexpr int16_t XS[] = {-189, -188, 188, 189, 0};
-  static constexpr int16_t YS[] = {-249, -248, 248, 249, 0};
-  const int16_t sx = rng.one_in(2) ? rng.pick(XS) : int16_t(rng.range(-300, 300));
-  const int16_t sy = rng.one_in(2) ? rng.pick(YS) : int16_t(rng.range(-400, 400));
+  const auto screen = [&](int16_t kept, int32_t reach) {
+    const int16_t edges[] = {int16_t(-kept - 1), int16_t(-kept), kept, int16_t(kept + 1), 0};
+    return rng.one_in(2) ? rng.pick(edges) : int16_t(rng.range(-reach, reach));
+  };
+  const int16_t sx = screen(188, 300);
+  const int16_t sy = screen(248, 400);
   const int32_t d = depth_list::divisor(uint32_t(z));
   const int32_t dd = d > 0 ? d : 1;
-  c.ram32(b + OBJ_POS_X, uint32_t(layer.camera + sx * dd + (sx < 0 ? -1 : 1) * rng.range(0, dd - 1)));
-  c.ram32(b + OBJ_POS_Y, uint32_t(sy * dd + (sy < 0 ? -1 : 1) * rng.range(0, dd - 1)));
-  if (rng.one_in(2))
-    rotor_cases::cover(c, rng, layer, int32_t(rotor_cases::peek(c, b + OBJ_POS_X, 4)),
-                       int32_t(rotor_cases::peek(c, b + OBJ_POS_Y, 4)));
+  // A distance that gives the screen coordinate `s` when divided by dd.
+  const auto distance = [&](int16_t s) { return s * dd + (s < 0 ? -1 : 1) * rng.range(0, dd - 1); };
+  const int32_t x = layer.camera + distance(sx), y = distance(sy);
+  c.ram32(b + OBJ_POS_X, uint32_t(x));
+  c.ram32(b + OBJ_POS_Y, uint32_t(y));
+  if (rng.one_in(2)) rotor_cases::cover(c, rng, layer, x, y);
 
   // The lock-on test of the served player, and the lasers' strikes.
   const int p = int(rotor_cases::peek(c, FRAME_PARITY, 2) & 1);
@@ -52,11 +55,15 @@
   const std::array<uint16_t, 32> sizes = locks_cases::zoom_row(c, rng, 0);
   const uint32_t record = locks_cases::player(p);
   const int16_t half = int16_t(sizes[3] / 2);
-  const int16_t left = int16_t(sx + rng.range(-half - 40, half + 1)), top = int16_t(sy + rng.range(-half - 40, half + 1));
+  // The sight's near edge about a screen coordinate, and the far edge that
+  // goes with it, now and then before it.
+  const auto near_edge = [&](int16_t at) { return int16_t(at + rng.range(-half - 40, half + 1)); };
+  const auto far_edge = [&](int16_t from) { return uint16_t(from + rng.range(-4, 80)); };
+  const int16_t left = near_edge(sx), top = near_edge(sy);
   c.ram16(record + SIGHT_LEFT, uint16_t(left));
-  c.ram16(record + SIGHT_RIGHT, uint16_t(left + rng.range(-4, 80)));
+  c.ram16(record + SIGHT_RIGHT, far_edge(left));
   c.ram16(record + SIGHT_TOP, uint16_t(top));
-  c.ram16(record + SIGHT_BOTTOM, uint16_t(top + rng.range(-4, 80)));
+  c.ram16(record + SIGHT_BOTTOM, far_edge(top));
   locks_cases::area(c, rng, b + OBJ_LOCKS);
   locks_cases::lock(c, rng, p);
   lasers_cases::strikes(c, rng);
